The heart-rate JSON benchmark judges the record layer by one ratio over a whole round trip, reading and writing together. A slow writer can hide behind a fast reader, and when the ratio moves, the output does not say which half moved it. Please have the program also print the records / raw ratio for reading alone and for writing alone, after the existing line and over the same number of rounds, and give the Google Benchmark record case matching counters. The halves are for information: the existing line, its 1.3 goal and the exit code stay as they are. The longer run is acceptable.

The program times two round trips over the same upload text. `rawRoundTrip` parses the text with nlohmann-json and dumps the tree, and `recordRoundTrip` decodes the text into `HeartrateSDK` records and dumps those. `main` feeds both to `bench::interleavedRatios`, prints one line through `bench::reportRatio` and turns the median into the exit code. Reading and writing are only ever timed as one sum, so the single figure cannot say how either of them compares with the raw library.

That matters because the two halves of the record road are built differently. Reading goes through `Json::decodeArray`, which decodes each element as soon as it is read and never holds the whole tree, so it can plausibly beat a full parse. Writing goes through `Json::dumpArray`, which makes a JSON object for each record before appending its text, so it does work that a dump of a finished tree does not. A gain in one half can therefore cover a loss in the other.

Some invented figures show the effect. Say the raw read takes 60 ms and the raw write 30 ms, while the record read takes 40 ms and the record write 60 ms. The present program divides 100 by 90, gives a ratio of about 1.111 and exits with 0, although writing costs twice the baseline. With the halves reported, the same times give about 0.667 for reading and 2.000 for writing next to the unchanged 1.111, and the place to look is obvious.

I want the halves to time the same code as the whole. `rawWrite` and `recordWrite` therefore become small functions that the two round trips call themselves, and `rawRead` and `recordRead` make the same parse and decode calls as the round trips do. The read functions return the element count, so `benchmark::DoNotOptimize` still receives a plain `std::size_t`, as it does today. The temporary tree or record list is destroyed inside the timed call, so a read half carries the cost of freeing what it built, just as the round trip does.

For writing, the input has to exist before the clock starts. `reportParts` parses the text once into a tree and decodes it once into records, and then times only the two dumps over those held values. I build them after the read ratios are done, so the extra live memory does not sit beside the read measurement. The whole round trip is measured before any of this, so its rounds run under the same conditions as now.

The alternative that the code itself suggests is to call `bench::reportRatio` for each half. I decide against it because that function prints a goal and returns whether the median meets it. Printing a goal that the program then ignores would mislead, and enforcing 1.3 on each half would be a new requirement that could fail a build which passes today. A small `reportPart` prints the minimum, median and maximum without a goal. Its lines start with "part" instead of "ratio", so a script that picks up ratio lines, if there is one, probably goes on finding exactly the line it expects.

In `main` the result of `bench::reportRatio` has to be kept in a variable, because the halves should be printed whether or not the goal is met. A failing run is exactly when someone wants to know which half is to blame. The exit code then comes from that stored result alone. The round count is also read once and shared, so with `--rounds=5` the program takes five rounds of the whole, five of reading and five of writing, where today it takes only the first five. The run grows accordingly, by roughly the cost of another set of round trips.

The Google Benchmark case `HeartrateSDKReadAndWrite` has the same blind spot, since its only ratio counter is `vs_raw_json`. I add `read_vs_raw_json` and `write_vs_raw_json` next to it, using the existing `secondsPerRun` with three runs, as the whole does. That helper hands the upload text to whatever it times, which suits the read functions directly. The write lambdas accept the text and ignore it, because their inputs are already built.

Failure handling needs no new branch. Both `main` and the benchmark case refuse an upload that does not read back as samples before anything is timed, and `Json::decodeArray` is documented to give what `fromJSONArray` gives on the parsed text. Dereferencing its result in the halves therefore rests on the same assumption that `recordRoundTrip` already makes. The record road also writes fewer keys than the raw one, because `owner` is read but never written. That difference is part of the present comparison, and I leave it alone so that the main ratio stays comparable with earlier figures.

There is no sensible unit test for a timing figure, but the shape of the output can be checked. The first result line should still be the `heartrate_json` ratio with its goal, followed by one part line for reading and one for writing, and a slow half should never change the exit code by itself. The comment at the top of the program also has to mention the extra lines, because it currently describes a single printed ratio.

@@ -1,12 +1,15 @@
 // A long workout upload: 100,000 server heart-rate samples read from and written to a JSON array,
 // through the record layer (decoded element by element, written record by record) and through
 // nlohmann-json alone (the same decode and encode). Prints the time
-// ratio records / raw over interleaved rounds and exits non-zero when its median exceeds 1.3.
+// ratio records / raw over interleaved rounds and exits non-zero when its median exceeds 1.3. The same
+// ratio follows for reading alone and for writing alone, as "part" lines without a goal: they tell which
+// half of the round trip a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RatioRounds.hpp"
 #include "talvaren/platform/Json.hpp"
@@ -33,16 +36,24 @@
   return text;
 }
 
+std::size_t rawRead(const std::string& text) { return nlohmann::json::parse(text).size(); }
+
+std::size_t rawWrite(const nlohmann::json& parsed) { return parsed.dump().size(); }
+
 std::size_t rawRoundTrip(const std::string& text) {
   auto parsed = nlohmann::json::parse(text);
-  return parsed.dump().size();
+  return rawWrite(parsed);
 }
+
+std::size_t recordRead(const std::string& text) { return Json::decodeArray<HeartrateSDK>(text)->size(); }
+
+std::size_t recordWrite(const std::vector<HeartrateSDK>& samples) { return Json::dumpArray(samples)->size(); }
 
 /// The record layer's road for a long array: each element decoded as soon as it is read, each record
 /// written straight into the text.
 std::size_t recordRoundTrip(const std::string& text) {
   auto samples = Json::decodeArray<HeartrateSDK>(text);
-  return Json::dumpArray(*samples)->size();
+  return recordWrite(*samples);
 }
 
 template <class RoundTrip>
@@ -50,6 +61,27 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(roundTrip(uploadText()));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+/// Prints the ratios of one half of the round trip. It names no goal: only the whole is held against one.
+void reportPart(const char* name, const bench::Ratios& ratios) {
+  std::printf("part heartrate_json %s: %.3f %.3f %.3f\n", name, ratios.min(), ratios.median(), ratios.max());
+}
+
+/// Measures and prints reading alone, then writing alone. What the writers write is built beforehand,
+/// outside the measured time.
+void reportParts(const std::string& text, int rounds) {
+  const auto readRatios = bench::interleavedRatios(
+      rounds, [&] { return bench::threadSecondsOf([&] { benchmark::DoNotOptimize(recordRead(text)); }); },
+      [&] { return bench::threadSecondsOf([&] { benchmark::DoNotOptimize(rawRead(text)); }); });
+  reportPart("read", readRatios);
+
+  const auto parsed = nlohmann::json::parse(text);
+  const auto samples = *Json::decodeArray<HeartrateSDK>(text);
+  const auto writeRatios = bench::interleavedRatios(
+      rounds, [&] { return bench::threadSecondsOf([&] { benchmark::DoNotOptimize(recordWrite(samples)); }); },
+      [&] { return bench::threadSecondsOf([&] { benchmark::DoNotOptimize(rawWrite(parsed)); }); });
+  reportPart("write", writeRatios);
 }
 
 void RawJsonParseAndDump(benchmark::State& state) {
@@ -69,6 +101,12 @@
   double raw = secondsPerRun(rawRoundTrip, 3);
   double records = secondsPerRun(recordRoundTrip, 3);
   state.counters["vs_raw_json"] = records / raw;
+  state.counters["read_vs_raw_json"] = secondsPerRun(recordRead, 3) / secondsPerRun(rawRead, 3);
+  const auto parsed = nlohmann::json::parse(text);
+  const auto samples = *Json::decodeArray<HeartrateSDK>(text);
+  double rawWriting = secondsPerRun([&](const std::string&) { return rawWrite(parsed); }, 3);
+  double recordWriting = secondsPerRun([&](const std::string&) { return recordWrite(samples); }, 3);
+  state.counters["write_vs_raw_json"] = recordWriting / rawWriting;
 }
 
 }  // namespace
@@ -83,9 +121,12 @@
     std::printf("the upload did not read back as samples\n");
     return 1;
   }
+  const int rounds = bench::roundsFromArguments(argc, argv, 15);
   const auto ratios = bench::interleavedRatios(
-      bench::roundsFromArguments(argc, argv, 15),
+      rounds,
       [&] { return bench::threadSecondsOf([&] { benchmark::DoNotOptimize(recordRoundTrip(text)); }); },
       [&] { return bench::threadSecondsOf([&] { benchmark::DoNotOptimize(rawRoundTrip(text)); }); });
-  return bench::reportRatio("heartrate_json", ratios, goal) ? 0 : 1;
+  const bool goalMet = bench::reportRatio("heartrate_json", ratios, goal);
+  reportParts(text, rounds);
+  return goalMet ? 0 : 1;
 }
